The save dialog of the picture viewer offers a JPEG name and filter for stored pictures that are not JPEG at all. Icons, JPEG 2000 files, AVIF, HEIC and BigTIFF pictures are not recognised by their signature, so they are saved with a jpg suffix that misleads other programs. Please recognise ICO, JP2 and BigTIFF files, and AVIF and HEIC files whose major brand is avif or heic. Each should get its own suffix and a fitting filter, such as "Icon images (*.ico)" or "JPEG 2000 images (*.jp2)". Formats known today must keep their results, and unrecognised bytes must still fall back to JPEG.

storedPictureFormat compares the start of the stored bytes with the signatures of JPEG, PNG, GIF, BMP, classic TIFF and WEBP, and returns an empty QByteArray for everything else. That empty result is not neutral further on. pictureSuffix turns it into "jpg", and pictureSaveFilter turns it into "JPEG images (*.jpg *.jpeg)". A format that is missing from the chain of comparisons is therefore presented to the user as a JPEG.

This matters because the viewer passes m_bytes to storedPictureFormat and then uses the suffix and the filter for its save dialog. The saved file probably contains the stored bytes unchanged, although that still has to be checked in the window's code. If so, an icon ends up on disk as a .jpg file, and a program that trusts the suffix may refuse to open it.

The fallback itself is reasonable for bytes that nobody can identify, so I keep it. The fault is that it also covers formats with perfectly clear signatures. An ICO file starts with the bytes 00 00 01 00, a JP2 file starts with a fixed twelve-byte box, and BigTIFF differs from classic TIFF only in having a plus sign where classic TIFF has an asterisk. AVIF and HEIC files carry "ftyp" and a brand from offset 4.

I could append five more comparisons to storedPictureFormat and leave the rest alone. pictureSuffix would then even return "ico" or "avif" through its last line, because it passes an unlisted name straight through. The filter, however, would read "JP2 images (*.jp2)", which says less to a user than "JPEG 2000 images (*.jp2)". Fixing that in the same style means another special case in pictureSaveFilter, next to the one for JPEG.

So I move the knowledge into two constant tables. kPictureSignatures says which bytes identify a format, and kPictureFileTypes gives each format its suffix, its title and its file patterns. They stay separate because the relation is not one to one: GIF has two signatures and TIFF now has four, while each of them needs a single suffix and a single filter.

A signature row has a start, which must open the bytes, and a mark, which must stand at markOffset. That shape comes from the WEBP check, which already requires "RIFF" at the beginning and "WEBP" at offset 8. It also suits AVIF and HEIC, whose rows have an empty start and the marks "ftypavif" and "ftypheic" at offset 4. Their first four bytes hold a box length that varies from file to file, so I leave those bytes unchecked.

The zero bytes need care. The present TIFF comparisons pass an explicit length of 4 so that the zero byte counts as part of the signature. In the table I use std::string_view with the sv suffix, which takes the length from the literal and so keeps embedded zeros. The ICO signature begins with two zeros, so a plain C string would be empty there, and an empty start would match any bytes at all.

Short input is the other risk. The WEBP check tests for at least 12 bytes before it calls mid. In standsAt I first test that the offset is not past the end, because std::string_view::substr throws otherwise, and then compare the substring with the expected text. A substring cut short by the end of the bytes has a different length and so cannot be equal. Eight bytes starting with "RIFF" give an empty substring at offset 8 and do not match, and an empty array matches no row.

Take an icon whose bytes begin 00 00 01 00 01 00. At present none of the comparisons succeeds, so the format is empty, the suffix is "jpg" and the filter is "JPEG images (*.jpg *.jpeg)". With the tables, the ICO row matches, the format is "ico", the suffix is "ico" and the filter is "Icon images (*.ico)".

Take an AVIF picture that begins with 00 00 00 1C followed by "ftypavif". Today it also comes out as an empty format with the JPEG suffix and filter. With the tables, its empty start passes, the mark is found at offset 4, and the results are "avif", "avif" and "AVIF images (*.avif)". A BigTIFF file starting with "II", a plus sign and a zero byte yields "tiff", so it gets the existing "tif" suffix and "TIFF images (*.tif)".

The known formats must not shift. Their rows come first and in the present order, so bytes that match one of them today still match the same one before any new row is tried. Their titles are the upper-case names that toUpper produces now, including "WEBP", and the JPEG row keeps both of its patterns. A format name without a row can still be passed to pictureSuffix or pictureSaveFilter, so both functions keep the present rule for it: the name itself becomes the suffix, and its upper-case form becomes the title.

The empty format relies on row order as well. fileTypeOf returns the first row when the name is empty, and that row is JPEG. This dependency is easy to break by sorting the table, so a comment above kPictureFileTypes states it.

I leave cursor files out deliberately. They start with 00 00 02 00, but an uncompressed TGA picture can start with the same four bytes, so that signature alone could replace a harmless fallback with a wrong answer. For HEIC I accept just the "heic" brand, because the generic brands of that container do not say which codec is inside. Whether the viewer can display each of these formats depends on Qt's image plugins, and nothing here affects that.

Tests should pin down one row for each new signature, checking format, suffix and filter together, with the zero bytes built by explicit length. Useful negative cases are "RIFF" cut off before offset 8, "ftyp" with an unknown brand, and an empty array, all of which must give an empty format and the JPEG filter. One case for an unlisted name, and one for each format known today, guard the results that must stay. The comment on the declaration of storedPictureFormat names just the six present formats, so it should be brought up to date separately.

@@ -2,9 +2,9 @@
  * Screen-free rules for the picture viewer. The zoom functions step through a fixed table of per
  * cents. The geometry functions place the picture in the panel by a fitting mode or a zoom per
  * cent, and the pan functions then keep it within the panel's edges. The text helpers build the
- * caption and status texts, and the format helpers read the stored bytes' signature to pick a
- * suffix and a save filter. ImageViewerSettings reads and writes the window's block of the options
- * record at fixed offsets.
+ * caption and status texts, and the format helpers match the stored bytes against one table of
+ * signatures and take the suffix and the save filter from another. ImageViewerSettings reads and
+ * writes the window's block of the options record at fixed offsets.
  */
 #include "records/image_view_rules.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 
 namespace tovik {
 
@@ -34,6 +35,56 @@
 constexpr int kFullScreenOffset = 19;
 constexpr quint8 kMaximizedState = 2;
 
+using namespace std::string_view_literals;
+
+// `start` opens the stored bytes and `mark` stands at markOffset; an empty one asks for nothing.
+struct PictureSignature {
+    const char* format;
+    std::string_view start;
+    std::size_t markOffset = 0;
+    std::string_view mark = {};
+};
+
+// The first matching row wins. The sv literals keep the zero bytes as part of the signatures. AVIF
+// and HEIC begin with a box length that varies, so only their mark is compared.
+constexpr auto kPictureSignatures = std::to_array<PictureSignature>({
+    {"jpeg", "\xFF\xD8\xFF"sv},
+    {"png", "\x89PNG\r\n\x1A\n"sv},
+    {"gif", "GIF87a"sv},
+    {"gif", "GIF89a"sv},
+    {"bmp", "BM"sv},
+    {"tiff", "II*\0"sv},
+    {"tiff", "MM\0*"sv},
+    {"webp", "RIFF"sv, 8, "WEBP"sv},
+    {"tiff", "II+\0"sv}, // BigTIFF, in both byte orders
+    {"tiff", "MM\0+"sv},
+    {"ico", "\0\0\1\0"sv},
+    {"jp2", "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {"avif", ""sv, 4, "ftypavif"sv},
+    {"heic", ""sv, 4, "ftypheic"sv},
+});
+
+struct PictureFileType {
+    const char* format;
+    const char* suffix;
+    const char* title;
+    const char* patterns;
+};
+
+// The JPEG row stays first: fileTypeOf gives it for an unknown (empty) format.
+constexpr auto kPictureFileTypes = std::to_array<PictureFileType>({
+    {"jpeg", "jpg", "JPEG", "*.jpg *.jpeg"},
+    {"png", "png", "PNG", "*.png"},
+    {"gif", "gif", "GIF", "*.gif"},
+    {"bmp", "bmp", "BMP", "*.bmp"},
+    {"tiff", "tif", "TIFF", "*.tif"},
+    {"webp", "webp", "WEBP", "*.webp"},
+    {"ico", "ico", "Icon", "*.ico"},
+    {"jp2", "jp2", "JPEG 2000", "*.jp2"},
+    {"avif", "avif", "AVIF", "*.avif"},
+    {"heic", "heic", "HEIC", "*.heic"},
+});
+
 int rounded(double value) {
     return static_cast<int>(std::lround(value));
 }
@@ -53,6 +104,20 @@
     if (length <= panelLength)
         return start;
     return std::clamp(start, panelLength - length, 0);
+}
+
+// Bytes that end before the whole text do not match; the offset check keeps substr from throwing.
+bool standsAt(std::string_view bytes, std::size_t offset, std::string_view text) {
+    return offset <= bytes.size() && bytes.substr(offset, text.size()) == text;
+}
+
+// The first row for an empty format, null for a name without a row.
+const PictureFileType* fileTypeOf(const QByteArray& format) {
+    for (const PictureFileType& type : kPictureFileTypes) {
+        if (format.isEmpty() || format == type.format)
+            return &type;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -190,40 +255,31 @@
 }
 
 QByteArray storedPictureFormat(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xD8\xFF"))
-        return "jpeg";
-    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
-        return "png";
-    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
-        return "gif";
-    if (bytes.startsWith("BM"))
-        return "bmp";
-    // Explicit lengths keep the zero bytes as part of these signatures; a plain C string would end
-    // at them.
-    if (bytes.startsWith(QByteArrayView("II*\0", 4)) ||
-        bytes.startsWith(QByteArrayView("MM\0*", 4)))
-        return "tiff";
-    // The size check guarantees four bytes at offset 8 for the comparison.
-    if (bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
-        return "webp";
+    const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    for (const PictureSignature& signature : kPictureSignatures) {
+        if (standsAt(view, 0, signature.start) &&
+            standsAt(view, signature.markOffset, signature.mark))
+            return signature.format;
+    }
     return {};
 }
 
 QString pictureSuffix(const QByteArray& format) {
     // An unknown (empty) format falls back to the JPEG suffix and filter.
-    if (format.isEmpty() || format == "jpeg")
-        return QStringLiteral("jpg");
-    if (format == "tiff")
-        return QStringLiteral("tif");
-    return QString::fromLatin1(format);
+    const PictureFileType* type = fileTypeOf(format);
+    return type ? QString::fromLatin1(type->suffix) : QString::fromLatin1(format);
 }
 
 QString pictureSaveFilter(const QByteArray& format) {
-    if (format.isEmpty() || format == "jpeg")
-        return QStringLiteral("JPEG images (*.jpg *.jpeg)");
-    const QString suffix = pictureSuffix(format);
+    const PictureFileType* type = fileTypeOf(format);
+    // A name without a row serves as its own title and suffix.
+    if (!type) {
+        const QString name = QString::fromLatin1(format);
+        return QStringLiteral("%1 images (*.%2)").arg(name.toUpper(), name);
+    }
     // "png" gives "PNG images (*.png)", and "tiff" gives "TIFF images (*.tif)".
-    return QStringLiteral("%1 images (*.%2)").arg(QString::fromLatin1(format).toUpper(), suffix);
+    return QStringLiteral("%1 images (%2)")
+        .arg(QString::fromLatin1(type->title), QString::fromLatin1(type->patterns));
 }
 
 ImageViewerSettings ImageViewerSettings::read(std::span<const std::uint8_t> block) {
